The model list cache tests recognise a served page by the name of its first model alone. A page that lost its second model, its modalities or its paging counts would still pass. It is also unchecked that repeated lookups do not extend a page's minute or save it from eviction, that a caller may reuse its key string or alter a served page without affecting the cache, and that a cleared cache serves nothing old and accepts stores again. Please make the tests compare whole pages and cover these cases, keeping the existing checks at least as strict.

The helper `page_named` builds a page with a single model whose `name` is always "N", and it leaves every other member at its default. The tests then look at `content.at(0).model` and nothing else. That is enough to tell one page from another, but it does not show that the page handed back is the page that was stored.

Take `page_named("m")` as it stands. It has one entry, `total_elements` is 0, `last` is false and both modality lists are empty. If `lookup` returned a page holding only that model name and default values elsewhere, the check against "m" would pass. Checking more members against the present page would not help much either, because a lost member and a default member look the same. So the helper has to fill the members first, and the comparison has to cover them afterwards.

I therefore give the page a value other than the default in each of its own members: `total_elements` 61, `total_pages` 3, `number` 2, `size` 30, and both `last` and `first` true. The first model gets a name derived from `model`, `free` set to true and both modality lists filled. A second model, `model + "-mini"`, makes a truncated `content` detectable. Three pages with both flags set is not something a real catalogue would send, but the cache has no reason to interpret these numbers, and a default value would hide a loss.

For the comparison, `ModelInfo` has a defaulted `operator==`, but `Page` has none, so `hit->content == want.content` works while comparing two whole pages does not. I could write each page as JSON and compare the texts, but then a cache test would also depend on the JSON writer. Comparing the seven members directly keeps the test on its own subject.

I put that comparison in one function, `serves`, which returns an `AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines, and a caller could not append its loop index. With `EXPECT_TRUE(serves(hit, ...)) << i` the failure points to the calling test. The failure text distinguishes a missing page from a wrong one, and for a wrong one it gives the first model that was served. `serves` accepts an empty optional, so the new tests can pass a lookup straight in.

The existing places that read `content.at(0).model` switch to `serves`. None of them becomes weaker, since the first model's name is still part of `content`. The `ASSERT_TRUE` lines before them stay, and so does the `if (hit)` guard in the freshness table, because a page is not expected there for every age. In the loop over `kQueries - 1` and `first_kept`, each page must still match its own `"m" + std::to_string(i)`.

The next gap is what a lookup does to an entry. The cache evicts by order of storing, not by order of use, and a page's minute counts from its store. An implementation that moved an entry to the back on a hit, or renewed its time, would be a different cache: a page that a client polls every second would never expire. `lookup` is a const member, which makes such a slip less likely, but the intended behaviour deserves a test of its own.

The new test stores "asked" and looks it up once per second. At ages of 0 to 59 seconds the page must be served. After the sixtieth step its age is 60 seconds and it must be gone, although it was last asked for one second earlier. If hits renewed the time, that final lookup would see an age of one second and serve the page. For the place in the order, the test clears the cache, fills it with `kMaxEntries` pages, looks up "q0" and stores "new". "q0" must be the page that goes, and "q1" must still be served; a least-recently-used policy would do the opposite. The clock does not move during this half, so expiry cannot explain the result.

Ownership of the key matters because the cache's index is keyed by `std::string_view`, and those views are meant to point into the cache's own entries. If they pointed at the caller's string instead, tests that pass literals or temporaries might fail only by accident of memory reuse. The new test passes one `std::string` twice and assigns new text of the same length between the stores: "first", then "other", then "third". The buffer probably stays the same throughout, so a view into it would read "third" at the end. The expected result is that "first" and "other" serve their own pages and "third" serves nothing.

The same test covers the served page. `lookup` returns the page by value, so a caller may trim or rewrite it. The test empties `content` and zeroes `total_elements` on the page it received, then asks for "first" again and expects the full page. The altered page would have no models and a total of 0, while the stored one has two models and a total of 61, so `serves` separates them clearly.

Clearing is checked today only through `size()` being 0. An entry list and an index have to be emptied together, and a size taken from one of them says nothing about the other. After `clear()` I look up "middle", which was still served just before, and expect nothing. Then I store it again as "b3" and expect that page. This catches a leftover index entry as well as a cleared cache that no longer accepts a key it once held.

What has to hold is thus the whole page, the minute counted from the store, the eviction order, and the separation between the cache and its callers. All the timing runs on `ManualClock`, so none of the tests waits for real time. The only new header is `<optional>`, which the signature of `serves` names directly. The larger pages make the run of stores in the bound test build a few more strings per page, which is a small cost for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavik::seed {
@@ -11,10 +12,35 @@
 using namespace std::chrono_literals;
 using Clock = ModelListCache::Clock;
 
-ModelListCache::ModelPage page_named(std::string model) {
+// A page with a value other than the default in each of its members, told apart by `model`.
+ModelListCache::ModelPage page_named(const std::string& model) {
     ModelListCache::ModelPage page;
-    page.content.push_back({.model = std::move(model), .name = "N"});
+    page.content.push_back({.model = model,
+                            .name = "Name of " + model,
+                            .free = true,
+                            .input_modalities = {"text", "image"},
+                            .output_modalities = {"text"}});
+    page.content.push_back({.model = model + "-mini", .name = "N"});
+    page.total_elements = 61;
+    page.total_pages = 3;
+    page.number = 2;
+    page.size = 30;
+    page.last = true;
+    page.first = true;
     return page;
+}
+
+// Whether `hit` is the page that `page_named(model)` makes, member for member.
+::testing::AssertionResult serves(const std::optional<ModelListCache::ModelPage>& hit, const std::string& model) {
+    if (!hit) return ::testing::AssertionFailure() << "no page is served";
+    const auto want = page_named(model);
+    if (hit->content == want.content && hit->total_elements == want.total_elements &&
+        hit->total_pages == want.total_pages && hit->number == want.number && hit->size == want.size &&
+        hit->last == want.last && hit->first == want.first) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page served is not page \"" << model << "\"; its first model is \""
+                                         << (hit->content.empty() ? std::string() : hit->content.front().model) << "\"";
 }
 
 // A cache on a clock the test moves by hand.
@@ -39,7 +65,7 @@
         auto hit = t.cache.lookup("k");
         EXPECT_EQ(hit.has_value(), c.served) << std::chrono::duration_cast<std::chrono::milliseconds>(c.age).count();
         if (hit) {
-            EXPECT_EQ(hit->content.at(0).model, "m");
+            EXPECT_TRUE(serves(hit, "m"));
         }
         EXPECT_FALSE(t.cache.lookup("other"));
     }
@@ -61,11 +87,14 @@
     t.cache.store("middle", page_named("b2"));
     t.now += 45s;
     ASSERT_TRUE(t.cache.lookup("middle"));
-    EXPECT_EQ(t.cache.lookup("middle")->content.at(0).model, "b2");
+    EXPECT_TRUE(serves(t.cache.lookup("middle"), "b2"));
     EXPECT_FALSE(t.cache.lookup("new"));
 
     t.cache.clear();
     EXPECT_EQ(t.cache.size(), 0u);
+    EXPECT_FALSE(t.cache.lookup("middle"));
+    t.cache.store("middle", page_named("b3"));
+    EXPECT_TRUE(serves(t.cache.lookup("middle"), "b3"));
 }
 
 TEST(ModelListCache, DistinctQueriesStayWithinTheBoundOldestDroppedFirst) {
@@ -87,7 +116,7 @@
     for (int i : {kQueries - 1, first_kept}) {
         auto hit = t.cache.lookup("q" + std::to_string(i));
         ASSERT_TRUE(hit) << i;
-        EXPECT_EQ(hit->content.at(0).model, "m" + std::to_string(i));
+        EXPECT_TRUE(serves(hit, "m" + std::to_string(i))) << i;
     }
     for (int i : {first_kept - 1, 100, 0}) EXPECT_FALSE(t.cache.lookup("q" + std::to_string(i))) << i;
 
@@ -97,7 +126,7 @@
     t.cache.store("new", page_named("n"));
     EXPECT_EQ(t.cache.size(), kMax);
     ASSERT_TRUE(t.cache.lookup(oldest));
-    EXPECT_EQ(t.cache.lookup(oldest)->content.at(0).model, "refreshed");
+    EXPECT_TRUE(serves(t.cache.lookup(oldest), "refreshed"));
     EXPECT_FALSE(t.cache.lookup("q" + std::to_string(first_kept + 1)));
 
     // A minute on, nothing is served, and the next store leaves only itself.
@@ -109,5 +138,45 @@
     EXPECT_TRUE(t.cache.lookup("last"));
 }
 
+TEST(ModelListCache, LookupsExtendNeitherTheMinuteNorThePlace) {
+    ManualClock t;
+    t.cache.store("asked", page_named("a"));
+    for (int s = 0; s < 60; ++s) {
+        EXPECT_TRUE(serves(t.cache.lookup("asked"), "a")) << s;
+        t.now += 1s;
+    }
+    EXPECT_FALSE(t.cache.lookup("asked"));  // asked for a second ago, but stored 60 s ago
+
+    // In a full cache the oldest store goes first, however recently it was asked for.
+    constexpr std::size_t kMax = ModelListCache::kMaxEntries;
+    t.cache.clear();
+    for (std::size_t i = 0; i < kMax; ++i) {
+        t.cache.store("q" + std::to_string(i), page_named("m" + std::to_string(i)));
+    }
+    EXPECT_TRUE(serves(t.cache.lookup("q0"), "m0"));
+    t.cache.store("new", page_named("n"));
+    EXPECT_EQ(t.cache.size(), kMax);
+    EXPECT_FALSE(t.cache.lookup("q0"));
+    EXPECT_TRUE(serves(t.cache.lookup("q1"), "m1"));
+}
+
+TEST(ModelListCache, TheCallersKeyTextAndServedPageAreItsOwn) {
+    ManualClock t;
+    std::string key = "first";
+    t.cache.store(key, page_named("a"));
+    key.assign("other");  // the same length each time, so the text changes in place
+    t.cache.store(key, page_named("b"));
+    key.assign("third");
+    EXPECT_TRUE(serves(t.cache.lookup("first"), "a"));
+    EXPECT_TRUE(serves(t.cache.lookup("other"), "b"));
+    EXPECT_FALSE(t.cache.lookup("third"));
+
+    auto hit = t.cache.lookup("first");
+    ASSERT_TRUE(hit);
+    hit->content.clear();
+    hit->total_elements = 0;
+    EXPECT_TRUE(serves(t.cache.lookup("first"), "a"));
+}
+
 }  // namespace
 }  // namespace tavik::seed
